ResizeYuyvNearest gives wrong colour at the right edge of YUYV images with an odd source width. The last pixel of such a line has no partner but still stores its own U byte. The resizer ignores that byte and takes the U of the pair before it, so the edge is tinted by its neighbour, and resizing to the same size alters the image. Output that samples that pixel for its chroma should carry its own U. The V, which the line does not store for it, should still come from the pair before. Results for even source widths must stay as they are.

In a YUYV line, each even pixel stores its luma and a U, and the odd pixel after it stores its luma and the V that both share. A line with an odd width therefore ends in half a pair: the last pixel has a luma and a U, and only the V is absent. With a source width of 5, pixel 4 occupies bytes 8 and 9, and byte 9 is a valid U.

PairStart treats that half pair as if it had no chroma at all. When start + 1 is not below width, it returns start - 2, and the code reads both chroma bytes from there. That fallback is right for V, which would otherwise be read past the end of the line. It is wrong for U, because the correct byte is present and is skipped. The tail for an odd target width also goes through PairStart, although it writes a U and no V, so it has no reason to fall back. Its comment says that the pixel keeps the chroma it sits on, and for an unpaired source pixel that is currently untrue.

The simplest example is a line of width 5 resized to width 5. The tail has x equal to 4, so first is 4 * 5 / 5, which is 4. PairStart(4, 5) gives 2, and the output U at byte 9 is read from source byte 5. A resize to the same size should reproduce the line, but this one replaces its last byte. With the new lines, UOffset(4) is 4 * 2 + 1, so byte 9 is read from byte 9.

Enlarging shows the same fault in the pair loop. From width 5 to width 10, the output pair at x equal to 8 has first equal to 4 and second also equal to 4. Today its U comes from byte 5 and its V from byte 7, both belonging to the pair 2..3. Afterwards the U comes from byte 9, while the V still comes from byte 7. Both output pixels of that pair then get a U that belongs to the luma they show. This matters because full_pipeline.cpp passes the captured image straight to this function with the requested target size, and the header describes it as serving enlargements.

I will replace PairStart with two helpers, one for each chroma byte, because the two bytes follow different rules at the end of an odd line. UOffset rounds the pixel down to even and needs no width, since the even pixel exists whenever the pixel itself does. VOffset takes the odd partner and steps back by 2 when the partner lies outside the width. One alternative is to keep PairStart and patch U separately in both places that use it. That would repeat the odd-width test and leave a helper whose name hides the distinction that caused the error.

There is a fair objection to combining a U from one pair with a V from another, since the two together define a colour. However, an odd-width line already forces this on anyone who reads it: the last pixel has its own U, and the nearest stored V belongs to the pair before. Discarding the stored U only moves the result further from the source. Inventing a neutral V would be worse next to strongly coloured content, so the borrowed V stays.

Even source widths are unaffected. For any valid pixel, pixel | 1 is then below the width, so VOffset gives byte 3 of the pixel's own pair and UOffset gives byte 1, exactly the bytes that PairStart leads to now. In an odd-width source, pixels before the last one also have a partner and keep their results. Luma reads do not change.

The check for sourceWidth < 2 has to stay. A source of width 1 stores a U but no V, so VOffset would compute partner - 2 from a partner of 1 and wrap around. At width 3, the smallest odd width that passes the check, pixel 2 has partner 3, which falls back to pixel 1 and its V at byte 3. The comment on the check names PairStart, so it needs rewording to give the reason in terms of V. The description at the top of the file should also explain the half pair.

A test should give every byte of a line of width 5 a distinct value, resize it to width 5 and expect an identical line. Resizing the same line to width 10 should give the last output pair the U from byte 9 and the V from byte 7. An even source width, such as 4 enlarged to 6, should be pinned to its present output to guard the ordinary path. I still have to check whether an existing test expects the borrowed U for an odd width, as its expectation would encode the fault.

@@ -2,7 +2,8 @@
  * Resizes YUYV and 24-bit images by nearest sampling: each target line and column reads the source
  * index target * sourceSize / targetSize, rounded down. YUYV keeps its pixel pairs, whose two
  * lumas share one chroma, so every output pair borrows the chroma of the source pair holding its
- * first pixel.
+ * first pixel. A line of odd width ends in half a pair, which stores a U but no V; that last pixel
+ * keeps its own U and borrows only the V of the pair before it.
  */
 #include "frame/nearest_resize.h"
 
@@ -18,21 +19,28 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(target) * sourceSize / targetSize);
 }
 
-// The pair holding a pixel; the last pixel of an odd-width line has no
-// partner and borrows the chroma of the pair before it.
-uint32_t PairStart(uint32_t pixel, uint32_t width) {
-  const uint32_t start = pixel & ~1u;
-  // For width 5, pixel 4 starts at 4 but has no pixel 5, so the pair 2..3 is used; this needs a
+// The offset in a YUYV line of the U byte for a pixel. The even pixel of a
+// pair stores it, so the last pixel of an odd-width line has one of its own.
+size_t UOffset(uint32_t pixel) {
+  return static_cast<size_t>(pixel & ~1u) * 2 + 1;
+}
+
+// The offset in a YUYV line of the V byte for a pixel. The odd pixel of a
+// pair stores it; the last pixel of an odd-width line has no such partner
+// and borrows the V of the pair before it.
+size_t VOffset(uint32_t pixel, uint32_t width) {
+  const uint32_t partner = pixel | 1u;
+  // For width 5, pixel 4 has no partner 5, so the V stored with pixel 3 is used; this needs a
   // width of at least 2, which ResizeYuyvNearest checks.
-  return start + 1 < width ? start : start - 2;
+  return static_cast<size_t>(partner < width ? partner : partner - 2) * 2 + 1;
 }
 
 }  // namespace
 
 void ResizeYuyvNearest(const uint8_t *source, uint32_t sourceWidth, uint32_t sourceHeight,
                        uint8_t *target, uint32_t targetWidth, uint32_t targetHeight) {
-  // A source narrower than 2 has no full pair for PairStart to fall back on; a zero target size
-  // writes nothing.
+  // A source narrower than 2 stores no V at all, so VOffset has no pair to fall back on; a zero
+  // target size writes nothing.
   if (source == nullptr || target == nullptr || sourceWidth < 2 || sourceHeight == 0) return;
   const size_t sourceLine = static_cast<size_t>(sourceWidth) * 2;
   const size_t targetLine = static_cast<size_t>(targetWidth) * 2;
@@ -42,20 +50,21 @@
     for (uint32_t x = 0; x + 1 < targetWidth; x += 2) {
       const uint32_t first = SourceIndex(x, sourceWidth, targetWidth);
       const uint32_t second = SourceIndex(x + 1, sourceWidth, targetWidth);
-      const uint8_t *pair = from + PairStart(first, sourceWidth) * 2;
       to[2 * x] = from[2 * first];
-      // Bytes 1 and 3 of a YUYV pair carry its chroma, so both output pixels take the chroma of
-      // the first one's source pair.
-      to[2 * x + 1] = pair[1];
+      // Bytes 1 and 3 of a YUYV pair carry its U and V, so both output pixels take the chroma of
+      // the first one's source pair. Where that is the half pair ending an odd-width line, the U
+      // is its own and only the V comes from the pair before.
+      to[2 * x + 1] = from[UOffset(first)];
       to[2 * x + 2] = from[2 * second];
-      to[2 * x + 3] = pair[3];
+      to[2 * x + 3] = from[VOffset(first, sourceWidth)];
     }
     if ((targetWidth & 1) != 0) {
       // A last unpaired pixel keeps its luma and the chroma it sits on.
       const uint32_t x = targetWidth - 1;
       const uint32_t first = SourceIndex(x, sourceWidth, targetWidth);
       to[2 * x] = from[2 * first];
-      to[2 * x + 1] = from[PairStart(first, sourceWidth) * 2 + 1];
+      // There is room for a U only, and every source pixel has one, so nothing is borrowed here.
+      to[2 * x + 1] = from[UOffset(first)];
     }
   }
 }
